The bulk build of a tag over a table of several read-ahead windows is tested only for plain tags: every record gives a key and the order is ascending. A build with a FOR condition, a unique tag or a descending tag of such a table is not covered here, although each one changes which records the tag holds or the order they are visited in. Please cover each of these conditions alone and all three together. Check the records visited in both directions, the keys in the bag file, and that the table is still read a window at a time.

The test BuildsOverManyWindowsGiveTheTablesKeys makes 3000 records, creates four tags named NU, DT, OK and TX, and compares walk() with a model of each tag's keys. Every tag is created with TagCreation().asAdditive() and nothing else. So each record contributes exactly one key, and the order is always ascending. The read-ahead path is therefore only exercised by the simplest kind of build.

That leaves a real gap, because creation conditions act at the points where a windowed build can go wrong. A FOR condition is evaluated on the current record during the visit, so it has to see the record that the window serves and not an older one. A unique tag has to keep the first record of equal keys, even when the equal keys come from different windows. A descending tag depends on the tree being usable from its far end.

The conditions are already within reach. TagCreation has withFor, asUnique and asDescending, and createTag takes the whole TagCreation. KeyModel also knows about uniqueness: normalize() sorts by key and record number, and a unique model keeps the first of equals. TreeBuilder promises the same, since it takes keys in ascending order of key and record number and skips a key equal to the one before. The expectations can therefore come from the model, without any new theory of what the driver should do.

The obstacle is that the table and its models live inside the body of the existing test. A second test needs the same records with the same known values. Copying the loop would give two generators that can drift apart. I prefer to turn the filling into a member of CdxBuildTest, fillTable, with the four models as members nu_, dt_, ok_ and tx_. The seed, the order of the random draws and the values written all stay as they are, so the existing test works on the same table as before.

I also consider putting the conditioned tags into the existing test's loop. That does not fit well, because its final check expects kRecords keys in every tag of the bag, which is wrong for a FOR tag or a unique tag. I would have to weaken or branch that check. A separate test keeps the plain case strict and lets the conditioned case state its own counts.

The watched creation is the second shared piece. Today the loop installs a WatchedFileEnv, creates the tag, restores the environment, and checks that the reads lie between windows and windows + 3. Both tests need this, so it becomes buildTag, which takes the tag name, the key text and a TagCreation and always adds asAdditive itself. I keep the two bounds exactly as they are.

There is one small improvement in moving it. At present ASSERT_TRUE wraps createTag directly while the watching environment is installed. A failed creation therefore leaves the function before setEnv(nullptr), and the environment points at a destroyed local object until TearDown resets it. In buildTag I store the result first, restore the environment, and assert afterwards. The check is the same one, and the failure path is cleaner.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests must call them through ASSERT_NO_FATAL_FAILURE, otherwise a broken table or a failed creation would be followed by a stream of misleading differences from walk(). The helpers return void, as fatal assertions require.

For the FOR condition I choose the text OK, the table's own logical field. The filling loop already draws the flag for every record, so fillTable only has to remember it, in flags_ at record number minus one. flaggedOnly then copies the keys of the flagged records out of a model. This must happen before normalize() on a unique model: the first of equals has to be the first qualifying record, not the first record overall.

A small example shows why the combination matters. Suppose records 5, 9 and 12 all hold the text "Eco 7" and their OK values are false, true and true. The present plain TX tag holds all three records, and walk() visits them as 5, 9, 12. A unique tag must hold only 5. A tag with FOR OK must hold 9 and 12. With both conditions the tag must hold only 9. If the model were made unique first and filtered second, it would hold none of them, and the test would wrongly accuse the driver.

For the descending order, take the same three records in a descending TX tag without other conditions. The tree is still written in ascending order, so the walk from the top should give 12, 9, 5 within that key and the backward walk 5, 9, 12. I derive one list from model.records and the other from its reverse, and swap them when the tag is descending. That the driver also reverses record numbers among equal keys is probably a consequence of walking the same tree the other way. KeyShape has no descending member, which supports this.

The test uses five tags: NU with FOR OK, DT unique, OK unique, TX descending, and TX with all three conditions. The unique OK tag is the extreme case, because 3000 records shrink to two keys. A case whose condition excludes nothing would prove nothing, so where a FOR text or uniqueness applies I also require the model to be smaller than kRecords. The draws ensure this: days come from 5000 values for 3000 records, which makes repeated days practically certain, and about one record in three is flagged.

The read bound deserves a thought, since a FOR condition means more evaluation per record. It should not mean more reads, because the condition works on the record the window already serves, and the trial during tag setup uses the same current record as the trial of the key. I therefore expect windows + 3 to hold for all five tags. A build that fell back to reading records singly would need thousands of reads and fail at once.

Finally, walking the order through the open table does not show that the file is sound, so the bag is closed and passed to checkBagFile with the models' keys, as in the plain test. Key counts differ from tag to tag here, and the checker reports its tags in directory order, not creation order. I therefore look each tag up by name with std::find_if, which needs the algorithm header, and compare its keyCount with its own model's size.

@@ -3,6 +3,7 @@
 // every page reaching the file exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +31,24 @@
         platform::setEnv(nullptr);
         CdxAreaTest::TearDown();
     }
+
+    static constexpr uint32_t kRecords = 3000;
+
+    // Makes the table "t" of several read-ahead windows, leaves it open and keeps the keys
+    // that its records give (made from the values written) in the models below.
+    void fillTable();
+    // Creates a tag in the production bag of "t", beside the tags it has, and checks that
+    // the build read the table a window at a time.
+    void buildTag(const std::string& name, const std::string& key,
+                  TagCreation how = TagCreation());
+    // The model's keys of the records whose OK is true: what a tag with the FOR text OK holds.
+    KeyModel flaggedOnly(const KeyModel& model) const;
+
+    KeyModel nu_{{8, cdx::kPadZero, false}, {}, {}};
+    KeyModel dt_{{8, cdx::kPadZero, false}, {}, {}};
+    KeyModel ok_{{1, cdx::kPadSpace, false}, {}, {}};
+    KeyModel tx_{{40, cdx::kPadSpace, false}, {}, {}};
+    std::vector<bool> flags_;  // the OK of record n at n - 1
 };
 
 // The key of each record through the field getter equals the key through the expression:
@@ -104,11 +123,7 @@
     EXPECT_TRUE(takeRaised().empty());
 }
 
-// A table of several read-ahead windows: each tag holds what the records give (keys made
-// here from the values written), the table is read a window at a time, and the tags' order
-// is the order of the keys.
-TEST_F(CdxBuildTest, BuildsOverManyWindowsGiveTheTablesKeys) {
-    constexpr uint32_t kRecords = 3000;
+void CdxBuildTest::fillTable() {
     ASSERT_TRUE(create("t", kFields));
     ASSERT_EQ(current()->recordLength, kRecordLength);
     std::mt19937 rng(7);
@@ -123,10 +138,6 @@
         "Zorro",
         "\xE9xito",
         "Eco"};
-    KeyModel nu{{8, cdx::kPadZero, false}, {}, {}};
-    KeyModel dt{{8, cdx::kPadZero, false}, {}, {}};
-    KeyModel ok{{1, cdx::kPadSpace, false}, {}, {}};
-    KeyModel tx{{40, cdx::kPadSpace, false}, {}, {}};
     for (uint32_t n = 1; n <= kRecords; ++n) {
         ASSERT_TRUE(DBAPPEND());
         const double number = static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 4;
@@ -137,31 +148,53 @@
         ASSERT_TRUE(put("DT", Value::date(day)));
         ASSERT_TRUE(put("OK", Value::logical(flag)));
         ASSERT_TRUE(put("TX", Value::string(text)));
-        nu.add(numberKey(number), n);
-        dt.add(numberKey(day), n);
-        ok.add(flag ? "T" : "F", n);
+        nu_.add(numberKey(number), n);
+        dt_.add(numberKey(day), n);
+        ok_.add(flag ? "T" : "F", n);
         text.resize(40, ' ');
-        tx.add(text, n);
+        tx_.add(text, n);
+        flags_.push_back(flag);
     }
     ASSERT_TRUE(DBCOMMIT());
+}
+
+void CdxBuildTest::buildTag(const std::string& name, const std::string& key, TagCreation how) {
     const uint32_t windows = (kRecords + dbf::readAheadRecords(kRecordLength) - 1) /
                              dbf::readAheadRecords(kRecordLength);
+    WatchedFileEnv watch("t.dbf");
+    platform::setEnv(&watch);
+    watch.watch(current()->tableFile);
+    const bool created = createTag(Value(), name, key, how.asAdditive());
+    platform::setEnv(nullptr);
+    ASSERT_TRUE(created);
+    // The visit's windows, and a few single reads: the key tried on the current record
+    // once the tag is set up, and the top of the new order.
+    EXPECT_GE(watch.reads(), windows);
+    EXPECT_LE(watch.reads(), windows + 3);
+}
+
+KeyModel CdxBuildTest::flaggedOnly(const KeyModel& model) const {
+    KeyModel kept;
+    kept.shape = model.shape;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (flags_[model.records[i] - 1])
+            kept.add(model.keys[i], model.records[i]);
+    }
+    return kept;
+}
+
+// A table of several read-ahead windows: each tag holds what the records give, the table is
+// read a window at a time, and the tags' order is the order of the keys.
+TEST_F(CdxBuildTest, BuildsOverManyWindowsGiveTheTablesKeys) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     std::vector<TagDef> defs;
     const struct {
         const char* name;
         KeyModel* model;
-    } tags[] = {{"NU", &nu}, {"DT", &dt}, {"OK", &ok}, {"TX", &tx}};
+    } tags[] = {{"NU", &nu_}, {"DT", &dt_}, {"OK", &ok_}, {"TX", &tx_}};
     for (const auto& [name, model] : tags) {
         SCOPED_TRACE(name);
-        WatchedFileEnv watch("t.dbf");
-        platform::setEnv(&watch);
-        watch.watch(current()->tableFile);
-        ASSERT_TRUE(createTag(Value(), name, name, TagCreation().asAdditive()));
-        platform::setEnv(nullptr);
-        // The visit's windows, and a few single reads: the key tried on the current record
-        // once the tag is set up, and the top of the new order.
-        EXPECT_GE(watch.reads(), windows);
-        EXPECT_LE(watch.reads(), windows + 3);
+        ASSERT_NO_FATAL_FAILURE(buildTag(name, name));
         model->normalize();
         EXPECT_EQ(walk(), model->records);
         defs.emplace_back(name, *model, cdx::buildLeafParams(model->shape.keyLength, kRecords));
@@ -173,6 +206,56 @@
     ASSERT_EQ(r.tags.size(), defs.size());
     for (const cdx::TagSummary& t : r.tags)
         EXPECT_EQ(t.keyCount, kRecords) << t.name;
+}
+
+// The creation conditions over the same windows: a FOR condition keeps the records that
+// qualify, a unique tag the first record of each key, and a descending tag is visited the
+// other way round; each alone, and all of them together.
+TEST_F(CdxBuildTest, ConditionedBuildsOverManyWindowsKeepTheRightRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const struct {
+        const char* name;
+        const char* key;
+        const KeyModel* model;
+        TagCreation how;
+    } cases[] = {
+        {"NUFOR", "NU", &nu_, TagCreation().withFor("OK")},
+        {"DTUNIQUE", "DT", &dt_, TagCreation().asUnique()},
+        {"OKUNIQUE", "OK", &ok_, TagCreation().asUnique()},
+        {"TXDESC", "TX", &tx_, TagCreation().asDescending()},
+        {"TXALL", "TX", &tx_, TagCreation().withFor("OK").asUnique().asDescending()},
+    };
+    std::vector<TagDef> defs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The condition comes first: a unique tag keeps the first record that qualifies.
+        const bool conditional = !c.how.forText.empty();
+        KeyModel model = conditional ? flaggedOnly(*c.model) : *c.model;
+        model.shape.unique = c.how.unique;
+        model.normalize();
+        if (conditional || c.how.unique) {
+            ASSERT_LT(model.size(), kRecords) << "the case leaves no record out";
+        }
+        ASSERT_NO_FATAL_FAILURE(buildTag(c.name, c.key, c.how));
+        std::vector<uint32_t> fromTop = model.records;
+        std::vector<uint32_t> fromBottom(model.records.rbegin(), model.records.rend());
+        if (c.how.descending)
+            fromTop.swap(fromBottom);
+        EXPECT_EQ(walk(), fromTop);
+        EXPECT_EQ(walk(true), fromBottom);
+        defs.emplace_back(c.name, model, cdx::buildLeafParams(model.shape.keyLength, kRecords));
+    }
+    EXPECT_TRUE(takeRaised().empty());
+    DBCLOSEAREA();
+    const cdx::CheckResult r = cdx::checkBagFile(path("t.cdx"), optionsFor(defs));
+    EXPECT_TRUE(r.ok()) << faultsText(r);
+    ASSERT_EQ(r.tags.size(), defs.size());
+    for (const TagDef& def : defs) {
+        const auto t = std::find_if(r.tags.begin(), r.tags.end(),
+                                    [&](const cdx::TagSummary& s) { return s.name == def.name; });
+        ASSERT_TRUE(t != r.tags.end()) << def.name;
+        EXPECT_EQ(t->keyCount, def.model.size()) << def.name;
+    }
 }
 
 // The tree goes to the file with every page written once: the bytes written are the pages'
